GlWindowSky writes several things out more than once. The game's position inside the window is worked out in both AddGame and Draw, the viewport and the scissor are set by hand as a pair, the lower limit of one pixel on a size is repeated, and so is the vertex attribute setup. In AddArea, callers of the corner helper must match each height with the right colour themselves. Please have each of these stated in one place, so that a later change cannot reach one copy and miss another. The painted sky and the GL state left behind must stay the same.

The sky is a handful of gradient rectangles, and the code that places them is short, but it repeats itself in ways that matter for correctness. The rectangle for the game and the bars around it must share their edges exactly, because this pass covers the window in place of a clear. At present that agreement rests on two functions doing the same arithmetic separately, and nothing ties them together.

AddGame subtracts sky.window.x from sky.game.x, and the same for y, to get the game's corner in the window's pixels. Draw does the same subtraction again under the names left and bottom, then adds the raw width and height to get right and top for the bars. If the origin ever needs a different treatment, both places must change together, or the game's gradient and its bars drift apart by some pixels.

I want a single function, GameEdges, which takes the Sky and returns the four edges as floats. Draw takes all four for its bars, and AddGame takes the left and the bottom. The arithmetic stays in the same order: the integer subtraction first, then the conversion to float, then the addition of the converted size. The edges are therefore the same floats as before, not merely close to them.

One difference between the two functions has to survive. AddGame raises the width and the height to at least 1, because the height divides in AddArea, while Draw uses the raw sizes for the bars. It would be tempting to let AddGame take right and top from GameEdges too, but a game of height 0 would then give an empty area, which the check at the start of AddArea drops. I keep the limit in AddGame, with a comment that explains why it does not use those two edges.

An example with ordinary sizes: the window is 1600 by 900 at the origin, and the game is 506 by 900 at x 547. Under the present lines, AddGame covers x from 547 to 1053, and Draw gets left 547, right 1053, bottom 0 and top 900. With GameEdges, the edges are the same four numbers, and AddGame reaches 1053 by adding 506 to the left edge. In clip space the two sides are -0.31625 and 0.31625 either way.

The degenerate case also keeps its numbers. With a game of width 0 at x 100 in a window at x 0, AddGame today covers 100 to 101, while the right bar starts at 100 and paints over that column afterwards. The new lines produce the same two areas in the same order, since AddGame still goes first. I do not want to tidy that overlap here, because it would be a change in what is submitted and not a simplification.

The limit itself, std::max with 1 followed by a cast to float, appears four times: for the window's two sizes in Draw and for the game's two sizes in AddGame. The reason is the same each time, because these sizes serve as divisors. AtLeastOnePixel gives that rule a name and one comment. AddGame's width is the exception, as nothing divides by it, but it follows the height today and I leave it so.

In AddArea there is a smaller trap. The corner lambda takes a position and a colour, and the six calls have to pair area.y0 with low and area.y1 with high. The colour is a function of the height and of nothing else that varies between corners, so passing it separately only creates the chance to pass the wrong one. A swapped argument would compile and would show up as a skewed gradient on one triangle.

I therefore let the lambda derive the colour from its y. For a gradient from 0 that is 400 high, with a red of 0.2 at the bottom and 0.6 at the top, a corner at y 400 has a share of 0.5 and a red of 0.4. Today that value is computed once as high and handed to three corners; afterwards each of those three corners computes it from the same inputs with the same expression, so the result is identical.

The price is that Mix runs six times for an area instead of twice. The class allows for at most nine areas, so that is at most 54 calls in a frame where there are 18 today, and each is three linear interpolations. An alternative is to build four corner vertices and copy them through a list of indices, which avoids the extra calls. However, a reader would then have to decode the indices, and the six plain calls show the two triangles directly.

The GL calls have two repeated pairs. Draw sets glViewport and glScissor with the same four numbers, first for the window and at the end for the game. SetViewport makes the pair one step, so neither rectangle can be changed without the other. The order of the two calls and the point at which each pair happens stay as they are: the window's before the depth test is enabled, the game's after glDepthFunc goes back to GL_LESS.

The constructor has the other pair: enabling an attribute and describing it as floats, with the stride and the cast of the offset repeated for the position and the colour. EnableFloats takes the location, the count, the stride and the offset, so the two attributes differ only in what is really different about them. The locations 0 and 1 and the counts 2 and 3 still have to match the shader's aPosition and aColor, and they remain readable at the call.

All four helpers belong in the unnamed namespace beside Mix. The class's own Area would have suited as the result of GameEdges, but it is a private type that a free function cannot name, and a new member function would have to be declared in the class. A small local Edges struct avoids that, and its field names also read better in the bar calls than x0 and y1. Sky is public, so a free function can take it. The declared member functions keep their signatures, and Draw's callers need no change.

A test would need a GL context, so I would check this by reading pixels back after Draw. Useful cases are a window with side bars, one with bars above and below, and a window whose x and y are not 0, because the subtraction matters only there. Each should show the game's gradient reaching half way to the top colour at its upper edge and no gap beside it. The viewport, the scissor box and the depth function queried afterwards should be the game's rectangle twice and GL_LESS.

@@ -34,6 +34,35 @@
 }
 )";
 
+// The game's viewport in pixels from the window's bottom left corner.
+struct Edges {
+    float left;
+    float bottom;
+    float right;
+    float top;
+};
+
+Edges GameEdges(const GlWindowSky::Sky& sky) {
+    auto left = static_cast<float>(sky.game.x - sky.window.x);
+    auto bottom = static_cast<float>(sky.game.y - sky.window.y);
+    return {left, bottom, left + static_cast<float>(sky.game.width), bottom + static_cast<float>(sky.game.height)};
+}
+
+// For sizes that are divided by, which must not be 0.
+float AtLeastOnePixel(int size) { return static_cast<float>(std::max(size, 1)); }
+
+// The scissor always goes with the viewport, so both are set from the same rectangle.
+void SetViewport(const LetterboxMapping::PixelViewport& viewport) {
+    glViewport(viewport.x, viewport.y, viewport.width, viewport.height);
+    glScissor(viewport.x, viewport.y, viewport.width, viewport.height);
+}
+
+// An attribute of `count` floats, `offset` bytes into each vertex of the bound buffer.
+void EnableFloats(GLuint location, GLint count, GLsizei stride, size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, count, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offset));
+}
+
 Engine::Rgba Mix(Engine::Rgba from, Engine::Rgba to, float share) {
     return {Engine::Math::Lerp(from.r, to.r, share), Engine::Math::Lerp(from.g, to.g, share),
             Engine::Math::Lerp(from.b, to.b, share), 1.0f};
@@ -47,12 +76,8 @@
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
     // Room for the whole array is made once; Draw then replaces only the part it uses.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(vertices)), nullptr, GL_STREAM_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<const void*>(offsetof(Vertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<const void*>(offsetof(Vertex, color)));
+    EnableFloats(0, 2, sizeof(Vertex), offsetof(Vertex, position));
+    EnableFloats(1, 3, sizeof(Vertex), offsetof(Vertex, color));
     glBindVertexArray(0);
 }
 
@@ -68,31 +93,31 @@
     if (area.x1 <= area.x0 || area.y1 <= area.y0 || vertexCount + CornersPerArea > static_cast<int>(vertices.size())) {
         return;
     }
-    // With a gradient from 0 and 400 high, a y of 400 gives a share of 0.5 and a y of 100 gives
-    // 0.125.
-    auto colorAt = [&](float y) { return Mix(bottom, top, 0.5f * (y - gradientBottom) / gradientHeight); };
-    Engine::Rgba low = colorAt(area.y0);
-    Engine::Rgba high = colorAt(area.y1);
-    auto corner = [&](float x, float y, Engine::Rgba c) {
+    // A corner's colour follows from its height alone.
+    auto corner = [&](float x, float y) {
+        // With a gradient from 0 and 400 high, a y of 400 gives a share of 0.5 and a y of 100 gives
+        // 0.125.
+        Engine::Rgba c = Mix(bottom, top, 0.5f * (y - gradientBottom) / gradientHeight);
         // From pixels to clip space: in a window 800 wide, an x of 200 becomes -0.5.
         vertices[static_cast<size_t>(vertexCount++)] = {{2.0f * x / windowWidth - 1.0f, 2.0f * y / windowHeight - 1.0f},
                                                         {c.r, c.g, c.b}};
     };
-    corner(area.x0, area.y0, low);
-    corner(area.x1, area.y0, low);
-    corner(area.x1, area.y1, high);
-    corner(area.x0, area.y0, low);
-    corner(area.x1, area.y1, high);
-    corner(area.x0, area.y1, high);
+    corner(area.x0, area.y0);
+    corner(area.x1, area.y0);
+    corner(area.x1, area.y1);
+    corner(area.x0, area.y0);
+    corner(area.x1, area.y1);
+    corner(area.x0, area.y1);
 }
 
 void GlWindowSky::AddGame(const Sky& sky) {
-    auto x = static_cast<float>(sky.game.x - sky.window.x);
-    auto y = static_cast<float>(sky.game.y - sky.window.y);
-    // At least 1, as the height divides in AddArea.
-    auto width = static_cast<float>(std::max(sky.game.width, 1));
-    auto height = static_cast<float>(std::max(sky.game.height, 1));
-    AddArea({x, y, x + width, y + height}, sky.bottom, sky.top, y, height);
+    Edges game = GameEdges(sky);
+    // Not the right and top edges themselves: the height divides in AddArea, so both sizes are
+    // kept at 1 or more.
+    float width = AtLeastOnePixel(sky.game.width);
+    float height = AtLeastOnePixel(sky.game.height);
+    AddArea({game.left, game.bottom, game.left + width, game.bottom + height}, sky.bottom, sky.top, game.bottom,
+            height);
 }
 
 // The foot below its top, the window's sky above it.
@@ -108,25 +133,19 @@
 }
 
 void GlWindowSky::Draw(const Sky& sky) {
-    const LetterboxMapping::PixelViewport& window = sky.window;
-    const LetterboxMapping::PixelViewport& game = sky.game;
-    windowWidth = static_cast<float>(std::max(window.width, 1));
-    windowHeight = static_cast<float>(std::max(window.height, 1));
+    windowWidth = AtLeastOnePixel(sky.window.width);
+    windowHeight = AtLeastOnePixel(sky.window.height);
     vertexCount = 0;
     AddGame(sky);
-    auto left = static_cast<float>(game.x - window.x);
-    auto bottom = static_cast<float>(game.y - window.y);
-    float right = left + static_cast<float>(game.width);
-    float top = bottom + static_cast<float>(game.height);
+    Edges game = GameEdges(sky);
     // The side bars take the window's full height and the other two only the game's width, so the
     // corners are not painted twice.
-    AddBar(sky, {0.0f, 0.0f, left, windowHeight});
-    AddBar(sky, {right, 0.0f, windowWidth, windowHeight});
-    AddBar(sky, {left, 0.0f, right, bottom});
-    AddBar(sky, {left, top, right, windowHeight});
+    AddBar(sky, {0.0f, 0.0f, game.left, windowHeight});
+    AddBar(sky, {game.right, 0.0f, windowWidth, windowHeight});
+    AddBar(sky, {game.left, 0.0f, game.right, game.bottom});
+    AddBar(sky, {game.left, game.top, game.right, windowHeight});
 
-    glViewport(window.x, window.y, window.width, window.height);
-    glScissor(window.x, window.y, window.width, window.height);
+    SetViewport(sky.window);
     // Depth is only written with the test on; every pixel passes.
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_ALWAYS);
@@ -142,8 +161,7 @@
     // The world's meshes need the nearer surface to win, so the test that passes everything must
     // not outlive the sky.
     glDepthFunc(GL_LESS);
-    glViewport(game.x, game.y, game.width, game.height);
-    glScissor(game.x, game.y, game.width, game.height);
+    SetViewport(sky.game);
 }
 
 }  // namespace Gl
